When `resize` shrinks an object so far that the mip level selected for rendering no longer exists, the recorded selection moves to the last level of the shorter chain. The framebuffer's textures, however, stay attached at the old level. Drawing then goes to an image outside the new chain, and the status check after the resize looks at that image too. After such a resize, the framebuffer should render into the level that the object reports as selected, with the same layer or all layers as before. The caller's framebuffer bindings must survive, and resizes that keep the level should behave as today.

I start from what `resize` does with the selection. After `specifyImages` has given every image its new size, it clamps `selectedLevel` to `built.levelCount() - 1`, and then clamps `selectedLayer` unless it is `allLayers`. Both are plain member assignments. Nothing between them and `checkResizedStatus` makes an OpenGL call that attaches anything, so the object's record of the selection changes while the framebuffer object keeps the attachments it had.

That matters because a framebuffer attachment names a texture together with a level and, where there are layers, a layer. Specifying the texture's images again does not change which level the attachment names. For most resizes this is exactly what makes resizing in place work: the level is still there, only with another size. It goes wrong only when the new chain is too short to contain the level.

Take a 2D layout with "levels=all" built at 256 x 256, with level 8 selected. The full chain has 9 levels, 0 to 8. A resize to 16 x 16 gives a chain of 5 levels, 0 to 4, so `selectedLevel` goes from 8 to 4. Under the present code the framebuffer still has level 8 attached. That image is probably the 1 x 1 one left over from the old chain, because `specifyTexture` is asked for 5 levels only. With the change, level 4 is attached before the status check, and rendering and the selection agree.

What the GL makes of the old attachment is not uniform. Depending on the version and the driver, the framebuffer may count as incomplete, because the level lies outside the texture's chain, or it may stay complete and quietly collect the drawing in a leftover image. The second case is the worse one: `resize` returns true, the status line stays silent, and a shader sampling the resized chain never sees what was drawn.

The remedy is to attach the textures again at the clamped level. I do this right after both clamps, so the final level and layer are known, and before `checkResizedStatus`, so the check judges the framebuffer that will really be used. By then `specifyImages` has run, so the image being attached already has its new size.

I make it conditional on the level having changed, by remembering the level before the clamp. Attaching on every resize would also be correct, but it would add queries, binds and attachments to the common case, where the existing attachments are already right. A resize from 16 x 16 up to 256 x 256 with level 2 selected keeps level 2, and so does one from 256 x 256 down to 128 x 128. Neither makes a new GL call.

I do not need a separate condition on the layer. The layer clamp depends on `layersAt(selectedLevel)`, and `resize` passes the same `built.layerCount()` as before. If the level stays, the number of layers at that level should stay as well. If the level drops to a lower number, a 3D texture has at least as many slices there, so the chosen slice still fits. Attaching after both clamps covers the layer in any case.

There are other ways out. Going back to level 0 would be simple, but it contradicts the clamp that is already there. Rebuilding the object would hand out new names, which the comment at the top of the file gives as the reason for resizing in place. The class also has `setRenderLevel`, which probably attaches too, but it is a caller's entry point that can refuse a level and print a line of its own. I prefer to use the attachment entry points of the context table directly.

Those entry points differ by target. Array, 3D and cube-array textures take `framebufferTextureLayer`. A cube map takes `framebufferTexture2D` with the face's own target, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the layer. A 2D texture takes `framebufferTexture2D` with its own target. When `selectedLayer` is `allLayers`, the right call is `framebufferTextureLayered`, so a geometry shader that writes `gl_Layer` keeps reaching every layer. I put the single-layer choice into a small function in the file, `attachLayerOfLevel`, and leave the `allLayers` test in `resize`, where that constant is already used.

Depth needs the same care as color. A 3D layout's depth is a 2D array texture, so I ask `depthTextureTarget` for its target instead of assuming the color target. If the depth image also carries a stencil, the stencil attachment point has to move as well; otherwise depth would sit at level 4 and stencil at level 8. I decide that from the internal format of the image, through `depthStencilFormat()`, and accept the packed formats: 24-bit depth with stencil, float depth with stencil, and the unsized `GL_DEPTH_STENCIL_EXT`.

Renderbuffers have no levels, so I skip color attachments for which `colorIsTexture` is false, and depth when `depthIsTexture()` is false. The multisample framebuffer is made of renderbuffers only, so it needs nothing. Its resolve presumably writes into `built.framebuffer`, and that is the one I attach to.

Attaching means binding `built.framebuffer`, and the caller's bindings must come back afterwards. `checkResizedStatus` already saves and restores them, with separate draw and read bindings where the context has both. Instead of writing that out a second time, I move it into a small class, `SavedFramebufferBindings`, which queries in its constructor and binds again in its destructor. In `checkResizedStatus` the object lives until the function ends, after the loop over the framebuffers. The queries and the final binds are therefore the same ones in the same order as today.

The functions of the context table are plain pointers, so the class and the helper take a `const ContextPath&`. That keeps them outside `FramebufferObject`, whose declaration stays as it is. I also extend the comment at the top of the file, since a resize can now change the level an attachment names, although the texture names still stay valid.

A test should build "rgba=4x8t depth=24t stencil=t target=2d levels=all" at 256 x 256, select level 8 and resize to 16 x 16. It should then ask the framebuffer which level each color attachment, the depth and the stencil name, and expect 4 everywhere. A cube map with one face selected should keep that face, and an array rendered with all layers should stay layered. It is also worth binding different draw and read framebuffers before the resize and checking both afterwards. A last case should resize without losing the level and check that the attachments still name it.

@@ -1,6 +1,8 @@
 // FramebufferObject's resize: every image the latest build made specified again at a new size,
 // in place, so that every name stays valid and whatever holds one keeps the attachment. A
-// rebuild would hand out new names and lose the texture parameters a caller set on them.
+// rebuild would hand out new names and lose the texture parameters a caller set on them. Only
+// when the new size has no level as small as the one rendered into are the same textures attached
+// again, at the last level there is.
 #include <quorlith/FramebufferObject.h>
 
 #include "ContextPath.h"
@@ -10,6 +12,60 @@
 
 using namespace quorlith::detail;
 using quorlith::Message;
+
+namespace {
+
+/// The caller's framebuffer bindings, both of them where reading has its own: asked when this is
+/// made, bound again when it goes.
+class SavedFramebufferBindings {
+  public:
+    explicit SavedFramebufferBindings(const ContextPath& contextPath)
+        : path(contextPath), separateReadBinding(contextPath.hasSeparateReadBinding()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &drawFramebuffer);
+        if (separateReadBinding) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFramebuffer);
+        }
+    }
+    ~SavedFramebufferBindings() {
+        if (separateReadBinding) {
+            path.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(drawFramebuffer));
+            path.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readFramebuffer));
+        } else {
+            path.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(drawFramebuffer));
+        }
+    }
+    SavedFramebufferBindings(const SavedFramebufferBindings&) = delete;
+    SavedFramebufferBindings& operator=(const SavedFramebufferBindings&) = delete;
+
+  private:
+    const ContextPath& path;
+    const bool separateReadBinding;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
+
+/// Attaches one layer of one level of `texture` to the bound framebuffer: a layer of an array,
+/// 3D or cube-array texture, a face of a cube map, the whole level of any other texture.
+void attachLayerOfLevel(const ContextPath& path, GLenum attachmentPoint, GLenum imageTarget,
+                        GLuint texture, GLint level, GLint layer) {
+    if (imageTarget == GL_TEXTURE_2D_ARRAY || imageTarget == GL_TEXTURE_3D ||
+        imageTarget == GL_TEXTURE_CUBE_MAP_ARRAY) {
+        path.framebufferTextureLayer(GL_FRAMEBUFFER_EXT, attachmentPoint, texture, level, layer);
+        return;
+    }
+    const GLenum faceOrWhole = imageTarget == GL_TEXTURE_CUBE_MAP
+                                   ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer)
+                                   : imageTarget;
+    path.framebufferTexture2D(GL_FRAMEBUFFER_EXT, attachmentPoint, faceOrWhole, texture, level);
+}
+
+/// Whether a depth image of this internal format holds the stencil too.
+bool isPackedWithStencil(GLenum internalFormat) {
+    return internalFormat == GL_DEPTH24_STENCIL8_EXT || internalFormat == GL_DEPTH32F_STENCIL8 ||
+           internalFormat == GL_DEPTH_STENCIL_EXT;
+}
+
+} // namespace
 
 bool FramebufferObject::resize(int width, int height) {
     if (!initialized || !inOwnContext("resize")) {
@@ -44,9 +100,37 @@
     specifyImages(width, height);
     attachmentWidth = width;
     attachmentHeight = height;
+    const int levelBefore = selectedLevel;
     selectedLevel = std::min(selectedLevel, built.levelCount() - 1);
     if (selectedLayer != allLayers) {
         selectedLayer = std::min(selectedLayer, layersAt(selectedLevel) - 1);
+    }
+    // The textures are still attached at the level the selection left, which the new chain does
+    // not have: they are attached again at the selected one. Renderbuffers have no levels.
+    if (selectedLevel != levelBefore) {
+        const SavedFramebufferBindings savedBindings(gl());
+        const auto attachAgain = [&](GLenum attachmentPoint, GLenum imageTarget, GLuint texture) {
+            if (selectedLayer == allLayers) {
+                gl().framebufferTextureLayered(GL_FRAMEBUFFER_EXT, attachmentPoint, texture,
+                                               selectedLevel);
+            } else {
+                attachLayerOfLevel(gl(), attachmentPoint, imageTarget, texture, selectedLevel,
+                                   selectedLayer);
+            }
+        };
+        gl().bindFramebuffer(GL_FRAMEBUFFER_EXT, built.framebuffer);
+        for (int index = 0; index < built.colorCount(); ++index) {
+            if (built.colorIsTexture(index)) {
+                attachAgain(colorAttachmentEnum(index), target, built.colors[index]);
+            }
+        }
+        if (built.depthStencil != 0 && built.depthIsTexture()) {
+            const GLenum depthTarget = depthTextureTarget(target);
+            attachAgain(GL_DEPTH_ATTACHMENT_EXT, depthTarget, built.depthStencil);
+            if (isPackedWithStencil(built.depthStencilFormat().internalFormat)) {
+                attachAgain(GL_STENCIL_ATTACHMENT_EXT, depthTarget, built.depthStencil);
+            }
+        }
     }
     // The multisample images are undefined now, like the others: nothing is left to resolve.
     unresolvedColorAttachments = 0;
@@ -144,14 +228,8 @@
 // The framebuffers are checked again as a build checks them, the layout's first and then the
 // multisample one's, which renders; an incomplete one prints its status line.
 void FramebufferObject::checkResizedStatus() {
-    // Backup: the caller's framebuffer bindings, both of them where reading has its own.
-    const bool separateReadBinding = gl().hasSeparateReadBinding();
-    GLint savedDrawFramebuffer = 0;
-    GLint savedReadFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &savedDrawFramebuffer);
-    if (separateReadBinding) {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &savedReadFramebuffer);
-    }
+    // Backup: the caller's framebuffer bindings, restored on return.
+    const SavedFramebufferBindings savedBindings(gl());
 
     for (GLuint framebuffer : {built.framebuffer, built.multisampleFramebuffer}) {
         if (framebuffer == 0) {
@@ -162,12 +240,4 @@
             printFramebufferStatus();
         }
     }
-
-    // Restore.
-    if (separateReadBinding) {
-        gl().bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(savedDrawFramebuffer));
-        gl().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(savedReadFramebuffer));
-    } else {
-        gl().bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(savedDrawFramebuffer));
-    }
-}
+}
